The tests of the DFR page never read two recordings at the same time, although the page keeps several opens under way and lets the user start one in another tab. The checks on how an open ended also don't look at which recording the outcome names, so a mixed-up outcome would pass.

Please cover two opens under way in different tabs: each recording ends up in its own tab, closing one tab leaves the other open alone, and one cancel ends both. The existing checks of a successful open should also confirm the recording named.

The page keeps a list of opens, each tied to the tab that was current when it began, and its cancel action promises to end every open under way. A user can therefore start one recording, add a tab and start a second before the first is ready. What I want to pin down is that these opens don't get in each other's way: each has its own tab, its own outcome and its own end.

The outcome checks have a blind spot that matters here. `recordingOpened` carries the path of the .cfg and a flag that says whether the recording was shown. After a successful open, the current checks compare argument 1 with true and ignore argument 0. With one open under way that is tolerable, because there is only one candidate. With two, the path is the only thing in the signal that says which open has ended.

A concrete case shows the difference. Suppose the test opens REC.cfg and the signal arrives with the path of some other file and true. The present check reads true and passes. With a comparison of argument 0 against `dir.filePath("REC.cfg")` beside it, the same signal fails. I add that comparison to both existing successful opens, the plain one and the one that follows a cancel, and keep the flag checks as they stand.

For the new cases I can't rely on the first or last entry of the spy. Each recording is read away from the window, so either may finish first, and a test that expected REC before FAULT would fail at random. I therefore want a small helper, `outcomesOf`, that collects the flags signalled for one path. If the spy holds FAULT with true and then REC with false, asking for REC gives a list holding just false, and asking for FAULT gives a list holding just true, whatever the arrival order.

Returning a list rather than a single flag is deliberate. An open that is reported twice gives two entries, and one that is never reported gives an empty list. Both differ from the one-element list the tests expect, so the comparison also catches a duplicate or a missing outcome. A plain bool would have to hide one of those cases behind a default.

The tab title alone is weak evidence that the right recording stands in a tab, since a title could be set correctly over the wrong viewer. The two recordings need different contents for that, and the existing fixture writers already provide them: `writeRecordingFiles` writes a channel named Ua, and `writeFaultRecordFiles` writes one named IA. Neither name occurs in the other recording, because the fault recording spells its voltage UA and `contains` is case sensitive. Checking Ua in tab 0 and IA in tab 1 therefore detects a swap.

Reading those names takes the same walk over the model's channels that `opensARecordingIntoTheCurrentTab` does inline. I move it into `channelNamesAt` and let that test use it, so the loop exists once. The full expected list of eight names is still compared there, and the names still come from the channel table's own model. Where no viewer stands in the tab, the helper returns an empty list, so a new check fails cleanly instead of dereferencing a null pointer.

The first new test opens REC into the initial tab, adds a tab and opens FAULT there. It waits until two outcomes have arrived, with the 30 second limit used by the neighbouring waits. Then it expects both outcomes to be true, no open left, two tabs and the right title and channel in each. I don't assert which tab is current at the end, because placing a finished viewer makes its tab current and the finishing order is open.

The second test closes tab 0 while both recordings are being read. I choose the first tab rather than the second because its removal moves the FAULT tab from index 1 to index 0. An implementation that remembered an index instead of the tab itself would then look for a tab that no longer exists, or put a viewer in the wrong place. The expected end is false for REC, true for FAULT, and one remaining tab titled FAULT.cfg that holds the IA channel.

The third test triggers the cancel action with both opens under way. Cancelling ends an open at once, so the test expects two outcomes directly after the trigger without waiting, each false. It also expects exactly one `doneLoading`, since the busy display is meant to go with the last open. Two such signals would suggest that the display was dropped while an open was still listed. The action itself must be disabled again afterwards.

A cancelled loader can still have a thread that is running out, so checking the tabs only at the moment of the cancel would miss a late arrival. The test waits until no `RecordingLoader` is left under the page, gives the event loop another 50 ms, and then expects still two outcomes and both original tab widgets in their places. If a late result replaced either tab, the pointer comparison would catch it.

I considered running two opens of the same file, which would need fewer fixtures, but the path could then no longer tell the outcomes apart. I also leave out any check between the first and the second outcome: both can arrive within one turn of the event loop, so an assertion that the page is still busy after the first would not be reliable. No program code has to change for any of this. The tests rest on the page's stated behaviour, and I still have to run them to confirm that it holds.

@@ -37,6 +37,9 @@
     void openRunsAwayFromTheWindow();
     void partlyReadRecordingShowsANotice();
     void cancelStopsTheOpenAndFreesWhatItRead();
+    void twoOpensEachFillTheirOwnTab();
+    void closingATabLeavesTheOtherOpenAlone();
+    void cancelEndsEveryOpen();
     void replaceTabIgnoresBadArguments();
     void otherRecordersShownAsTheFileMeansThem_data();
     void otherRecordersShownAsTheFileMeansThem();
@@ -48,6 +51,29 @@
     static ComtradePlotWidget* viewerAt(DFRViewWidget& page, int index)
     {
         return qobject_cast<ComtradePlotWidget*>(page.tabWidget()->widget(index));
+    }
+
+    // The channel names in the table of the viewer at index; empty where no viewer stands.
+    static QStringList channelNamesAt(DFRViewWidget& page, int index)
+    {
+        QStringList names;
+        if (ComtradePlotWidget* viewer = viewerAt(page, index)) {
+            auto* model = qobject_cast<ComtradeModel*>(viewer->channelTable()->model());
+            for (const PlotChannel& c : model->channels())
+                names << c.name;
+        }
+        return names;
+    }
+
+    // How the opens of that recording ended, one entry each: true where it was shown.
+    static QList<bool> outcomesOf(const QSignalSpy& opened, const QString& cfgPath)
+    {
+        QList<bool> outcomes;
+        for (const QList<QVariant>& arguments : opened) {
+            if (arguments.at(0).toString() == cfgPath)
+                outcomes << arguments.at(1).toBool();
+        }
+        return outcomes;
     }
 
     TestAppFolder m_folder;
@@ -135,11 +161,7 @@
     ComtradePlotWidget* viewer = viewerAt(page, 0);
     QVERIFY(viewer);
     // The three voltages of group 1 yield UAB, UBC and UCA before the status channels.
-    auto* model = qobject_cast<ComtradeModel*>(viewer->channelTable()->model());
-    QStringList names;
-    for (const PlotChannel& c : model->channels())
-        names << c.name;
-    QCOMPARE(names, QStringList({ "Ua", "U B", "UC", "UAB", "UBC", "UCA", "Trip", "Start" }));
+    QCOMPARE(channelNamesAt(page, 0), QStringList({ "Ua", "U B", "UC", "UAB", "UBC", "UCA", "Trip", "Start" }));
     QCOMPARE(viewer->graphs().size(), 8);
     QCOMPARE(viewer->graphs().at(3)->dataCount(), 24);
     QCOMPARE(viewer->t1Text(), QStringLiteral("T1: 10:00:00.000.000"));
@@ -190,6 +212,7 @@
     QCOMPARE(page.cursor().shape(), Qt::BusyCursor);
     QVERIFY(!viewerAt(page, 0));
     QVERIFY(opened.wait(30000));
+    QCOMPARE(opened.first().at(0).toString(), dir.filePath("REC.cfg"));
     QCOMPARE(opened.first().at(1).toBool(), true);
     QCOMPARE(done.size(), 1);
     QVERIFY(!page.isOpening());
@@ -206,6 +229,48 @@
     QCOMPARE(opened.first().at(1).toBool(), false);
     QCOMPARE(page.tabWidget()->count(), 1);
     QCOMPARE(page.tabWidget()->widget(0), other);
+}
+
+void TestDFRViewWidget::twoOpensEachFillTheirOwnTab()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingFiles(dir.path(), "REC"));
+    QVERIFY(writeFaultRecordFiles(dir.path(), "FAULT"));
+    DFRViewWidget page;
+    QSignalSpy opened(&page, &DFRViewWidget::recordingOpened);
+    page.openRecording(dir.filePath("REC.cfg"));
+    page.addNewTab();
+    page.openRecording(dir.filePath("FAULT.cfg"));
+    // Whichever is read first, each stands in the tab that was current when its open began.
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 30000);
+    QCOMPARE(outcomesOf(opened, dir.filePath("REC.cfg")), QList<bool> { true });
+    QCOMPARE(outcomesOf(opened, dir.filePath("FAULT.cfg")), QList<bool> { true });
+    QVERIFY(!page.isOpening());
+    QCOMPARE(page.tabWidget()->count(), 2);
+    QCOMPARE(page.tabWidget()->tabText(0), QStringLiteral("REC.cfg"));
+    QCOMPARE(page.tabWidget()->tabText(1), QStringLiteral("FAULT.cfg"));
+    QVERIFY(channelNamesAt(page, 0).contains("Ua"));
+    QVERIFY(channelNamesAt(page, 1).contains("IA"));
+}
+
+void TestDFRViewWidget::closingATabLeavesTheOtherOpenAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingFiles(dir.path(), "REC"));
+    QVERIFY(writeFaultRecordFiles(dir.path(), "FAULT"));
+    DFRViewWidget page;
+    QSignalSpy opened(&page, &DFRViewWidget::recordingOpened);
+    page.openRecording(dir.filePath("REC.cfg"));
+    page.addNewTab();
+    page.openRecording(dir.filePath("FAULT.cfg"));
+    // The second tab moves to the first one's place while its recording is read.
+    page.onTabCloseRequested(0);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 30000);
+    QCOMPARE(outcomesOf(opened, dir.filePath("REC.cfg")), QList<bool> { false });
+    QCOMPARE(outcomesOf(opened, dir.filePath("FAULT.cfg")), QList<bool> { true });
+    QCOMPARE(page.tabWidget()->count(), 1);
+    QCOMPARE(page.tabWidget()->tabText(0), QStringLiteral("FAULT.cfg"));
+    QVERIFY(channelNamesAt(page, 0).contains("IA"));
 }
 
 void TestDFRViewWidget::cancelStopsTheOpenAndFreesWhatItRead()
@@ -238,8 +303,37 @@
     // The next open goes through.
     page.openRecording(dir.filePath("REC.cfg"));
     QVERIFY(opened.wait(30000));
+    QCOMPARE(opened.last().at(0).toString(), dir.filePath("REC.cfg"));
     QCOMPARE(opened.last().at(1).toBool(), true);
     QVERIFY(viewerAt(page, 0));
+}
+
+void TestDFRViewWidget::cancelEndsEveryOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeRecordingFiles(dir.path(), "REC"));
+    QVERIFY(writeFaultRecordFiles(dir.path(), "FAULT"));
+    DFRViewWidget page;
+    QSignalSpy done(&page, &DevicePage::doneLoading);
+    QSignalSpy opened(&page, &DFRViewWidget::recordingOpened);
+    page.openRecording(dir.filePath("REC.cfg"));
+    page.addNewTab();
+    page.openRecording(dir.filePath("FAULT.cfg"));
+    QWidget* first = page.tabWidget()->widget(0);
+    QWidget* second = page.tabWidget()->widget(1);
+    page.cancelAction()->trigger();
+    // Both end at once; the loading display goes once, with the last of them.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(outcomesOf(opened, dir.filePath("REC.cfg")), QList<bool> { false });
+    QCOMPARE(outcomesOf(opened, dir.filePath("FAULT.cfg")), QList<bool> { false });
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!page.cancelAction()->isEnabled());
+    // Neither turns its tab into a viewer later.
+    QTRY_VERIFY(page.findChildren<RecordingLoader*>().isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(page.tabWidget()->widget(0), first);
+    QCOMPARE(page.tabWidget()->widget(1), second);
 }
 
 void TestDFRViewWidget::partlyReadRecordingShowsANotice()
